RwStreamSkip is unreliable for some sources. A file opened by name for writing or appending is only seeked, so the gap can be missing from the file although the position counts it. A reading file of unknown size can be skipped past its end without an error. A custom stream with no skip callback cannot skip at all, even if it can read or write. Skips on these streams should pass over or produce the bytes they count, or fail. If such a skip fails partway, the position should count the bytes already passed. Otherwise later chunks are misplaced.

RwStreamSkip has three kinds of source to deal with, and only the memory stream does exactly what its success means. A reading memory stream checks that offset fits in what is left, and a writing one clears the gap with memset and makes it part of the data. For both file types the present code does a relative seek, preceded by a bound check only when the size is known, and for a custom stream it calls sfnskip or fails. In each successful case position then grows by offset, whether or not the source has really moved that far.

The writing side of a file opened by name is the clearest fault. With the C library's functions behind the table, a seek adds no bytes by itself. Take a stream opened by name with rwSTREAMWRITE that writes 4 bytes, skips 8 and closes. Today the seek succeeds and position becomes 12, yet the file is 4 bytes long, because nothing is written after the seek to fill the gap.

Appending is worse, because a file opened for appending puts each write at its end wherever the last seek went. Write 4 bytes, skip 8, write 4 more: position says 16, but only 8 bytes have been appended and the gap is lost in the middle. The asset readers and writers use the position to measure how much of a chunk they have consumed, so a count that disagrees with the bytes probably surfaces far from its cause.

On the reading side, the bound is tested only when sizeKnown is set. If the size could not be learned, the result of the seek decides, and a seek past the end of a file usually succeeds. With 90 of 100 bytes behind it and an unknown size, a skip of 20 therefore returns the stream and adds 20 to the position. The interface says that a skip past the end fails, and here it does not.

A source that cannot seek has the opposite problem. If rwfseek is null or the seek fails, the skip is refused even when the bytes could simply be read. Custom streams behave the same way: a null sfnskip fails the skip although sfnread or sfnwrite may be able to do the job.

All of these cases have the same remedy: when the source offers no trustworthy way to jump, move through the bytes. For a reading stream that means reading blocks and dropping them, and for a writing stream it means writing blocks of zeros. I put both into one helper, SkipByBlocks, since only the call inside the loop differs. It works in steps of kSkipBlock, 1024 bytes, in a local buffer. The buffer has to be local because a read may run other code that uses streams itself, and it should be small because that code runs on top of it on the stack.

The simplest alternative is to call RwStreamRead and RwStreamWrite from the skip. I decide against it because RwStreamRead reports a shortfall itself and advances position itself. One failed skip would then produce two reports, and the skip would have to avoid counting the bytes twice. Instead I take the file and custom parts of both functions out into ReadOutside and WriteOutside, which move bytes but neither report nor touch position. The limit on an overlong count from sfnread moves along with its code, and so does the update of filePosition.

For a reading file, SkipFile keeps the seek when the size is known, with the same bound as today, so the common case stays cheap. At 90 of 100 bytes with a known size, a skip of 20 is still refused before any seek. When the size is unknown it reads. That costs more than a seek for a long skip, but only a read shows whether the bytes are there, and I prefer a slower correct answer to a fast wrong one. In the example above, the read asks for 20 bytes and gets 10, so the skip returns null with E_RW_ENDOFSTREAM.

Writing needs one distinction. A stream of type rwSTREAMFILENAME is opened by the kit for writing or appending, so it always stands at the end of its data and zeros can do no harm there. A stream of type rwSTREAMFILE carries a file that the caller opened, perhaps in an update mode with data after the current place. Writing zeros would overwrite that data, whereas the seek passes over it. I therefore leave that type on the seek when it is writing, and say why in a comment.

Custom streams that supply sfnskip keep it as the deciding voice for reading and writing alike, because the callback knows its source better than a generic loop does. Only a null sfnskip leads to SkipByBlocks. If the matching read or write callback is null as well, no bytes move and the skip fails as it does now. A caller that relies on failure because sfnskip is null will notice the difference, but that is exactly the behaviour I want to change.

Partial progress needs a decision. A seek or a memory skip either happens in full or leaves the stream where it was, but a skip that reads cannot give back what it has consumed. I make RwStreamSkip work with the number of bytes passed instead of a flag, and add that number to position before testing for a shortfall. In the unknown-size example position ends at 100, where the file really stands. RwStreamRead already treats a short read this way. For zeros, only blocks that were accepted whole are counted, so a file may hold a few bytes more than position says after a failed write.

The error code and the text for a failed skip stay as they are, including when writing zeros fails. E_RW_WRITE would describe that case more closely, but the interface names E_RW_ENDOFSTREAM for a failed skip, and callers probably compare only the returned pointer with null. Memory streams keep their own path in the switch; they only set the new count where they used to set the flag.

A few comments have to follow. The opening description should mention that a skip may read or write its way forward. The remark on filePosition should speak of reads and seeks, because skips that write zeros do not touch it. The comment above LearnFileSize should say what an unknown size means for a skip. The comment on RwStreamSkip currently singles out the writing memory stream as the one that gains zeros, which is no longer enough.

Tests should pin down the file contents as well as the return values. For a named file, I would check write, skip, close and write, skip, write in both writing modes, comparing the length and the zero bytes in the gap. For reading, rwftell can be set to null before opening, followed by a skip inside the file, one to exactly its end and one beyond it, with the position checked after each. A custom stream without sfnskip should be tested with an offset above 1024, say 2500, which takes blocks of 1024, 1024 and 452 bytes. Finally, a caller's file in update mode should keep the bytes that a writing skip passes over.

@@ -4,7 +4,8 @@
  * branch on the stream's type and advance a common byte count. A memory stream opened for reading
  * borrows the caller's block, while one opened for writing or appending grows its own and hands it
  * over in RwStreamClose. Read, write and skip report their failures through _rwErrorReport as well
- * as in their return values.
+ * as in their return values. A skip that its source cannot make directly, or not reliably, reads
+ * bytes and drops them or writes zero bytes.
  */
 #include "platform/kit/rw_stream.h"
 
@@ -35,7 +36,7 @@
     void* fptr;
     bool sizeKnown; // reading streams whose size the file functions told
     int64_t fileSize;
-    // Kept up to date by reads and skips, and compared with fileSize only when sizeKnown is set.
+    // Kept up to date by reads and seeks, and compared with fileSize only when sizeKnown is set.
     int64_t filePosition;
 
     // Copied by value on opening, so the caller's table may go away, but whatever its data pointer
@@ -65,7 +66,8 @@
 
 // For a reading file stream: where it stands and how long the file is, so a
 // skip past the end can be refused. Left unknown when the file functions
-// cannot tell.
+// cannot tell; a skip then reads its way forward, since a seek would not
+// notice the end.
 void LearnFileSize(RwStream* stream)
 {
     RwFileFunctions* files = RwOsGetFileInterface();
@@ -152,6 +154,90 @@
     memcpy(stream->memStart, memory->start, memory->length);
     stream->memLength = stream->memPosition = stream->position = memory->length;
     return true;
+}
+
+// Takes up to length bytes from the file functions or the custom callback and returns how many
+// arrived. Advancing position and reporting errors are left to the caller.
+RwUInt32 ReadOutside(RwStream* stream, void* buffer, RwUInt32 length)
+{
+    if (stream->type == rwSTREAMCUSTOM)
+    {
+        RwUInt32 got =
+            stream->custom.sfnread ? stream->custom.sfnread(stream->custom.data, buffer, length) : 0;
+        // Keeps a callback that claims more than was asked for from pushing the position too far.
+        return got > length ? length : got;
+    }
+    auto read = RwOsGetFileInterface()->rwfread;
+    // Element size 1 makes the returned count a number of bytes, so a partial read is counted
+    // exactly.
+    size_t got = read ? read(buffer, 1, length, stream->fptr) : 0;
+    RwUInt32 delivered = got > length ? length : static_cast<RwUInt32>(got);
+    stream->filePosition += delivered;
+    return delivered;
+}
+
+// Hands length bytes to the file functions or the custom callback; false unless all were taken.
+// Advancing position and reporting errors are left to the caller.
+bool WriteOutside(RwStream* stream, const void* buffer, RwUInt32 length)
+{
+    if (stream->type == rwSTREAMCUSTOM)
+        return stream->custom.sfnwrite && stream->custom.sfnwrite(stream->custom.data, buffer, length);
+    auto write = RwOsGetFileInterface()->rwfwrite;
+    return write && write(buffer, 1, length, stream->fptr) == length;
+}
+
+// Bytes per step of SkipByBlocks. The block lives on the stack, and a read may run the loading
+// screen on top of it, so it is kept small.
+constexpr RwUInt32 kSkipBlock = 1024;
+
+// Moves a file or custom stream forward by reading bytes and dropping them, or by writing zero
+// bytes. Returns the bytes passed; fewer than offset means that the source ended or refused a
+// block.
+RwUInt32 SkipByBlocks(RwStream* stream, RwUInt32 offset)
+{
+    RwUInt8 block[kSkipBlock] = {};
+    RwUInt32 passed = 0;
+    while (passed < offset)
+    {
+        RwUInt32 left = offset - passed;
+        RwUInt32 piece = left < kSkipBlock ? left : kSkipBlock;
+        RwUInt32 done = 0;
+        if (stream->access == rwSTREAMREAD)
+            done = ReadOutside(stream, block, piece);
+        else if (WriteOutside(stream, block, piece))
+            done = piece;
+        passed += done;
+        if (done < piece)
+            break;
+    }
+    return passed;
+}
+
+// Returns the bytes passed, like SkipByBlocks.
+RwUInt32 SkipFile(RwStream* stream, RwUInt32 offset)
+{
+    if (stream->access == rwSTREAMREAD)
+    {
+        // Seeking past the end of a file usually succeeds, so a seek is used only when the size can
+        // be checked first: at 90 of 100 bytes a skip of 20 is refused. When the size is unknown,
+        // only reading shows whether the bytes are there.
+        if (!stream->sizeKnown)
+            return SkipByBlocks(stream, offset);
+        if (stream->filePosition + offset > stream->fileSize)
+            return 0;
+    }
+    else if (stream->type == rwSTREAMFILENAME)
+    {
+        // Opened here as "wb" or "ab", so it stands at its end, where a seek alone adds no bytes.
+        return SkipByBlocks(stream, offset);
+    }
+    // A caller's own file may hold data beyond this point even when it is being written, and zero
+    // bytes would destroy that data; a seek passes over it.
+    auto seek = RwOsGetFileInterface()->rwfseek;
+    if (seek == nullptr || seek(stream->fptr, static_cast<long>(offset), 1) != 0)
+        return 0;
+    stream->filePosition += offset;
+    return offset;
 }
 
 } // namespace
@@ -308,23 +394,9 @@
     }
     case rwSTREAMFILE:
     case rwSTREAMFILENAME:
-    {
-        auto read = RwOsGetFileInterface()->rwfread;
-        // Element size 1 makes the returned count a number of bytes, so a partial read is counted
-        // exactly.
-        size_t got = read ? read(buffer, 1, length, stream->fptr) : 0;
-        delivered = got > length ? length : static_cast<RwUInt32>(got);
-        stream->filePosition += delivered;
-        break;
-    }
     case rwSTREAMCUSTOM:
-    {
-        RwUInt32 got =
-            stream->custom.sfnread ? stream->custom.sfnread(stream->custom.data, buffer, length) : 0;
-        // Keeps a callback that claims more than was asked for from pushing the position too far.
-        delivered = got > length ? length : got;
-        break;
-    }
+        delivered = ReadOutside(stream, buffer, length);
+        break;
     default:
         break;
     }
@@ -369,13 +441,8 @@
         break;
     case rwSTREAMFILE:
     case rwSTREAMFILENAME:
-    {
-        auto write = RwOsGetFileInterface()->rwfwrite;
-        ok = write && write(buffer, 1, length, stream->fptr) == length;
-        break;
-    }
     case rwSTREAMCUSTOM:
-        ok = stream->custom.sfnwrite && stream->custom.sfnwrite(stream->custom.data, buffer, length);
+        ok = WriteOutside(stream, buffer, length);
         break;
     default:
         break;
@@ -389,8 +456,9 @@
     return stream;
 }
 
-// Skips all of offset or fails. On a writing memory stream it adds zero bytes instead of passing
-// over existing ones.
+// Skips all of offset or fails. A writing stream gains zero bytes, except that a caller's open file
+// is only seeked and a custom stream with sfnskip decides for itself. When a skip that reads or
+// writes its way forward fails, position counts what was read or the whole blocks written.
 RwStream* RwStreamSkip(RwStream* stream, RwUInt32 offset)
 {
     static const char* const kFunction = "RwStreamSkip";
@@ -402,15 +470,17 @@
     if (offset == 0)
         return stream;
 
-    bool ok = false;
+    RwUInt32 passed = 0;
     switch (stream->type)
     {
     case rwSTREAMMEMORY:
         if (stream->access == rwSTREAMREAD)
         {
-            ok = offset <= stream->memLength - stream->memPosition;
-            if (ok)
+            if (offset <= stream->memLength - stream->memPosition)
+            {
                 stream->memPosition += offset;
+                passed = offset;
+            }
         }
         else if (GrowMemory(stream, offset))
         {
@@ -420,35 +490,29 @@
             stream->memPosition += offset;
             if (stream->memPosition > stream->memLength)
                 stream->memLength = stream->memPosition;
-            ok = true;
+            passed = offset;
         }
         break;
     case rwSTREAMFILE:
     case rwSTREAMFILENAME:
-        // Seeking past the end of a file usually succeeds, so the size has to be checked first: at
-        // 90 of 100 bytes a skip of 20 is refused. When the size is unknown, the seek's own result
-        // decides.
-        if (stream->sizeKnown && stream->filePosition + offset > stream->fileSize)
-            break;
-        {
-            auto seek = RwOsGetFileInterface()->rwfseek;
-            ok = seek && seek(stream->fptr, static_cast<long>(offset), 1) == 0;
-            if (ok)
-                stream->filePosition += offset;
-            break;
-        }
+        passed = SkipFile(stream, offset);
+        break;
     case rwSTREAMCUSTOM:
-        ok = stream->custom.sfnskip && stream->custom.sfnskip(stream->custom.data, offset);
+        if (stream->custom.sfnskip == nullptr)
+            passed = SkipByBlocks(stream, offset);
+        else if (stream->custom.sfnskip(stream->custom.data, offset))
+            passed = offset;
         break;
     default:
         break;
     }
-    if (!ok)
+    // Counted even after a shortfall, because bytes read or written on the way cannot be taken back.
+    stream->position += passed;
+    if (passed < offset)
     {
         _rwErrorReport(kFunction, 0, E_RW_ENDOFSTREAM, "cannot skip %u bytes", static_cast<unsigned>(offset));
         return nullptr;
     }
-    stream->position += offset;
     return stream;
 }
 
